The interface-DNS route tests end a registration by its removal or by the next start of a helper that died. `QFInterfaceDNS` has two more endings that these tests do not cover. A tunnel can be taken from its connection before the removal arrives, or it can vanish because its client died and sent none. Please cover both. A lost link's routes should be back at once, and the later removal should change nothing. A vanished tunnel's DNS and set-aside route should be forgotten, while an existing tunnel keeps its DNS. Otherwise a regression could leave the host without its default route.

The comment above the desktop table promises that the host's routes are as before "however it ends", but it then names two endings: the removal, and the next start of a helper that died. The code below it matches that list. If `helperDies` is set, a cleanup runs, and otherwise `removeInterfaceDNS` is called. So the promise is wider than what the table checks.

`QFInterfaceDNS` declares two further endings. `removeDNSOfLostInterface` serves a tunnel taken from its connection while the link still exists, and it returns true when it removed something. `removeDNSOfVanishedInterfaces` serves links that no longer exist, and it returns their names. Both are documented to behave as `removeInterfaceDNS` would, which includes the route steps. That equivalence is what I want to pin, because a version that cleared only the store keys would leave the host without a default route that was set aside.

The first ending belongs in the existing table, since it needs the same rig, the same registration and the same comparison with `before`. I add a field `lost` to `Case`. I considered replacing `helperDies` with an enumeration of endings, but that would rewrite each row for no gain in coverage. With `lost` defaulting to false, the present rows keep their meaning and their text, and only the new rows spell out a seventh value.

The placing of the comparison matters. In practice the connection still sends its own removal after the tunnel is lost, so the test should send it too. If the routes were compared only at the end, that later removal could repair what the loss had left undone, and the test would pass for the wrong reason. So in the lost case I compare `hostRoutingState()` with `before` directly after `removeDNSOfLostInterface`, and I also check there that no record of set-aside routes is left. The existing comparison after the removal then shows that the removal changes nothing further.

Take the row on `up0` with full DNS and an empty `allTraffic`. Under the present lines such a registration ends either in `removeInterfaceDNS("up0")` or in the cleanup, and the routes are compared once. With `lost` true, `removeDNSOfLostInterface("up0")` must return true and the routes must equal `before`. A second call must return false, because nothing is registered any more. Then `removeInterfaceDNS("up0")` must still succeed, and the routes are compared again. I expect this to be the most telling row, because full DNS on the wired link probably sets its default route aside. The two `utun21` rows cover full and split DNS on the tunnel itself.

The order of the rows needs some care. The fixture's `m_dns` serves each case in turn, and in a `helperDies` case it is never told that the registration is over, so it probably still counts that interface as registered afterwards. A lost case that followed on the same interface would then start from an unclear state. I therefore put the new rows before the ones in which the helper dies, where the preceding rows have ended in a removal.

The second ending does not fit the table. When the tunnel's link goes, the kernel removes its routes as well, so a comparison with `before` would fail for a reason that has nothing to do with the DNS code. It gets a test of its own on the smaller rig, with the default route through the tunnel alone, so that there is a route to set aside.

That test asks for the sweep twice around the disappearance. While `utun21` exists, `removeDNSOfVanishedInterfaces` must return an empty list, and both the service's DNS key and the set-aside record must still be there. After `rig.tunnel.reset()` and a wait until `indexOfName` gives 0, the same call must return exactly `utun21`. The DNS key and the record must then be gone, and no IPv4 default route may have been made up. One more call must return an empty list, which shows that the registration was forgotten and not merely undone. A sweep that ignored whether the link exists would fail at the first of these calls.

I find the DNS key through `keyList` with a pattern over the services and do not spell out a service identifier. The store folder probably starts empty for each test, so the pattern can match only what this registration wrote. I do not check for warnings here: the sweep acts for a client that died, and it may reasonably log that, whereas the header makes no promise about it either way.

Finally, the comment above the table has to name the new ending, since its list in parentheses would otherwise be incomplete. Nothing outside the tests changes, and the checks already present stay as they are. The expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands.

@@ -270,6 +270,32 @@
         EXPECT_EQ(warnings, QStringList());
         EXPECT_FALSE(QFile::exists(QFSetAsideRoutes::path()));
         EXPECT_FALSE(QFRoutingTable::getDefaultRouteForIPVersion(4).value().has_value());
+    });
+}
+
+// A connection whose client died sends no removal: the sweep for interfaces that are gone removes
+// the tunnel's DNS in its stead, once, and forgets the route set aside with it. A tunnel that
+// still exists keeps its DNS through a sweep.
+TEST_F(QFInterfaceRoutesTest, TheSweepForVanishedTunnelsForgetsTheirRoutesAndSparesALiveOne) {
+    runInNetworkNamespace([&] {
+        const QString dnsKeys = s("State:/Network/Service/[^/]+/DNS");
+        Rig rig;
+        ASSERT_TRUE(rig.buildWithTheDefaultThroughTheTunnel());
+        EXPECT_TRUE(m_dns->setInterfaceDNS(fullDNS(QString(), QString())).ok());
+        EXPECT_EQ(m_dns->removeDNSOfVanishedInterfaces(), QStringList());
+        EXPECT_FALSE(m_store.keyList(dnsKeys).isEmpty());
+        ASSERT_TRUE(QFile::exists(QFSetAsideRoutes::path()));
+
+        rig.tunnel.reset(); // the tunnel's device goes with its descriptor
+        ASSERT_TRUE(eventually([] { return QFLinkTable::indexOfName(s("utun21")) == 0; }));
+        EXPECT_EQ(m_dns->removeDNSOfVanishedInterfaces(), QStringList{s("utun21")});
+        EXPECT_TRUE(m_store.keyList(dnsKeys).isEmpty());
+        EXPECT_FALSE(QFile::exists(QFSetAsideRoutes::path()));
+        const auto route = QFRoutingTable::getDefaultRouteForIPVersion(4);
+        ASSERT_TRUE(route.ok());
+        EXPECT_FALSE(route.value().has_value());
+        // It is forgotten: the next sweep finds nothing to remove.
+        EXPECT_EQ(m_dns->removeDNSOfVanishedInterfaces(), QStringList());
     });
 }
 
@@ -344,10 +370,10 @@
     }
 }
 
-// Whatever a registration asks, on whichever link, and however it ends (its removal, or the next
-// start of a helper that died before it), the host's routes in every table and family are
-// exactly as before: a route the steps take away comes back as the kernel had it, a default
-// route is never copied, and none is made up.
+// Whatever a registration asks, on whichever link, and however it ends (its removal, the loss of
+// the link to its connection before that removal, or the next start of a helper that died before
+// it), the host's routes in every table and family are exactly as before: a route the steps take
+// away comes back as the kernel had it, a default route is never copied, and none is made up.
 TEST_F(QFInterfaceRoutesTest, EveryRegistrationLeavesADesktopsRoutesAsTheyWere) {
     struct Case {
         const char* name;
@@ -356,6 +382,7 @@
         const char* allTraffic;
         bool serviceOrder; ///< the store orders the wired link's service, which names its router
         bool helperDies;   ///< no removal: the next start puts the host back
+        bool lost = false; ///< the link is taken from its connection, whose removal comes later
     };
     const Case cases[] = {
         {"full DNS, all IPv4 traffic through the tunnel", "utun21", true, "4", false, false},
@@ -364,6 +391,11 @@
         {"full DNS, the wired link's service ordered with its router", "utun21", true, "", true,
          false},
         {"full DNS named on the host's own wired link", "up0", true, "", false, false},
+        // Before the cases of a dying helper: those leave their link registered in `m_dns`.
+        {"full DNS, the tunnel lost to its connection", "utun21", true, "4", false, false, true},
+        {"split DNS, the tunnel lost to its connection", "utun21", false, "", false, false, true},
+        {"full DNS named on the host's own wired link, the link lost to its connection", "up0",
+         true, "", false, false, true},
         {"full DNS named on the host's own wired link, the helper dying", "up0", true, "", false,
          true},
         {"full DNS, the helper dying", "utun21", true, "4", true, true},
@@ -408,6 +440,14 @@
                 cleanup.cleanupDNS();
                 cleanup.cleanupRoutes();
             } else {
+                if (c.lost) {
+                    // The routes are back at once, not only when the connection's own removal
+                    // comes; that one then finds nothing left to undo.
+                    EXPECT_TRUE(m_dns->removeDNSOfLostInterface(s(c.interface)));
+                    EXPECT_EQ(hostRoutingState().toStdString(), before.toStdString());
+                    EXPECT_FALSE(QFile::exists(QFSetAsideRoutes::path()));
+                    EXPECT_FALSE(m_dns->removeDNSOfLostInterface(s(c.interface)));
+                }
                 EXPECT_TRUE(m_dns->removeInterfaceDNS(s(c.interface)).ok());
             }
             EXPECT_EQ(hostRoutingState().toStdString(), before.toStdString());
